Several launch steps reach into the launcher's own Java classes: the splash settings, the binding of natives, the initFromLauncher handshake, the WinDel path and the first-run hook. When one of them cannot find its class or member, or cannot bind its natives, the exception raised by the VM is discarded. The log then says at most that something was not found, not why. Only the main class and main method lookups record the cause. Please have these steps log the cause as well, handled in one consistent way. Existing messages, error codes, and which failures end the launch must stay as they are.

The steps that talk to the Java side each repeat the same JNI sequence by hand: find a class, find a member of it, and deal with a null result. What differs is how the null result is handled. passSplashSettings, callInitFromLauncher, setWinDelExecutable and bindToJavaLauncher call ExceptionClear and write a fixed text. checkFirstRun calls ExceptionClear and goes straight to fatalMessageArg. invokeMain calls reportJavaException with false, then writes its text, then calls fatalMessage.

Only the invokeMain form keeps the useful information. A failed FindClass or GetStaticMethodID leaves an exception pending that says what went wrong, and ExceptionClear throws it away. A null from FindClass does not always mean that the class is absent: the class file may be damaged, or compiled for a newer Java than the selected runtime. GetStaticMethodID also initializes the class, so a static initializer that throws looks exactly like a missing method. In these cases "could not find method for splash properties" is misleading.

The first-run hook is the worst case, because its failure ends the launch. The user gets the internal error message with kFirstRunClassMissingCode or kFirstRunMethodMissingCode, and showFatalMessage is documented to append the log path to such a text. The lines in checkFirstRun write nothing to that log about the failure, so whoever follows the path finds no explanation there.

The smallest remedy would be to replace each ExceptionClear with reportJavaException(mainEnv, false). That works today, but it leaves the same sequence copied into every step, and the copies have already drifted apart. The next lookup someone adds would again copy whichever neighbour is nearest. I prefer to put the sequence in one place, so that a step cannot look something up without also stating what a failure means.

findClassOrLog is a start in that direction, but it covers only classes, and only failures that carry on. I replace it with a small JavaClass that owns the local reference through the existing LocalClass and offers staticMethod, staticField and bindNatives. Each of these takes a JavaFailure, which holds an optional error line, an optional fatal message id and an optional code. The three factories logged, fatal and internalError correspond to the three outcomes that the present code has.

javaStepFailed is the only function that acts on a JavaFailure. It reports and clears the pending exception first, then writes the error line if there is one, and then ends the launcher if a fatal id is set. That is the order invokeMain uses now, so its log output and its two fatal messages do not change. For the steps that carry on, the familiar text is still written, with the cause on a line before it.

I pass false for the describe parameter of reportJavaException. With true, the exception would also be printed, and a console application would suddenly show a stack trace on its error stream for an optional step that failed harmlessly. The diagnostic log is the right place for this. The calls into the splash method, initFromLauncher and firstRun keep their own reportJavaException with true, since there Java code has actually run and thrown.

Take a WinDel class that lacks the externalExecutable field. Under the present lines GetStaticFieldID returns null, the pending NoSuchFieldError is cleared, and the log receives only "did not find WinDel field". Under the new lines the log first receives the NoSuchFieldError through reportJavaException and then the same "did not find WinDel field". In both cases the function returns without setting anything, and the launch goes on.

Now take a FirstRun class compiled for a newer Java than the one running. At present FindClass returns null, the UnsupportedClassVersionError is cleared, and the launcher ends with kFirstRunClassMissingCode, which has the value "14". With the change, the launcher ends with the same message and the same "14", but the log names the UnsupportedClassVersionError. I add no separate error line there, because JavaFailure::internalError leaves the text empty and the cause is what was missing.

In setWinDelExecutable the chain of else-if branches depends on declaring length early and assigning it inside a condition. Once the field lookup reports its own failure, early returns read better. I keep the order of the checks: field first, then the module name, then the Java string. A failure of NewString also leaves an exception pending, so it goes through javaStepFailed too. A failure of GetModuleFileNameW is not a Java failure and keeps its plain logError.

One thing needs care: the results after a fatal failure. fatalMessage and fatalMessageArg are declared noreturn, so a lookup given a fatal JavaFailure either succeeds or never comes back. That is why checkFirstRun and invokeMain do not test their results, and I state this in the comment on JavaClass. Callers that pass JavaFailure::logged must still test, and passSplashSettings, callInitFromLauncher, setWinDelExecutable and bindToJavaLauncher all do.

Ownership changes slightly in invokeMain. The main class is a bare jclass today, and it becomes a JavaClass whose reference is deleted when the function returns. By then main has ended and reportJavaException has cleared anything it threw, and the reference is not used afterwards. The call itself only needs mainClass.get() in place of the raw variable.

A class that cannot be loaded may now produce its cause more than once, since the splash step and each binding of natives look up kJavaLauncherClass separately. I accept that. The fixed text after each cause says which step was affected, and a later lookup of a class whose initializer failed may report a different exception from the first.

RegisterNatives belongs in the same scheme even though it is not a lookup in the narrow sense. When the Java class does not declare a method with the given name and signature, the VM raises a NoSuchMethodError, which probably names the method concerned. registerFailureReports binds two natives with a single call, so that name is the only hint as to which of them is out of step.

A test should pin down that the cause comes before the familiar line for a missing class, a missing method, a missing field and a refused binding, and that no exception is pending afterwards. For callInitFromLauncher it should also check that the result is still false when the method is missing and still true when the call itself throws. The first-run cases should confirm that the two codes are unchanged and that the log now holds the exception.

@@ -4,8 +4,9 @@
  * settings. invokeMain first lets an installer's first-run step stop the launch, then resolves the
  * installer's or the application's main class, builds main's argument array from configuration and
  * the command line, and calls it. A missing main class, main method, or first-run hook is fatal,
- * as is a failure to build the argument array. The other lookups log their failure, clear the
- * pending exception and carry on.
+ * as is a failure to build the argument array. The other lookups log their failure and carry on.
+ * Lookups in the launcher's own Java classes go through JavaClass, which logs the exception behind
+ * a failure and clears it.
  */
 #include "jvm/java_side.h"
 
@@ -90,15 +91,58 @@
     return mainEnv->NewStringUTF(text);
 }
 
-// The class, or null after clearing the failed lookup's exception and logging `missing`.
-jclass findClassOrLog(const char* name, const std::wstring& missing) {
-    jclass type = mainEnv->FindClass(name);
-    if (!type) {
-        mainEnv->ExceptionClear();
-        logError(L"%s", missing.c_str());
-    }
-    return type;
-}
+// What the failure of a step on the Java side leads to, once its cause is in the log.
+struct JavaFailure {
+    std::wstring text;    // the error line; empty for none
+    int fatalId;          // the fatal message that ends the launcher; 0 when the launch carries on
+    const wchar_t* code;  // replaces "{0}" of the fatal message; null for a message without it
+
+    static JavaFailure logged(const std::wstring& line) { return {line, 0, nullptr}; }
+    static JavaFailure fatal(int id, const std::wstring& line) { return {line, id, nullptr}; }
+    static JavaFailure internalError(const wchar_t* errorCode) {
+        return {L"", ids::kInternalErrorMessageId, errorCode};
+    }
+};
+
+// Logs and clears the pending exception, the cause of the failure, then does what `failure` says.
+// Returns only when `failure` has no fatal message.
+void javaStepFailed(const JavaFailure& failure) {
+    reportJavaException(mainEnv, false);
+    if (!failure.text.empty()) logError(L"%s", failure.text.c_str());
+    if (failure.fatalId == 0) return;
+    if (failure.code) fatalMessageArg(failure.fatalId, failure.code);
+    fatalMessage(failure.fatalId);
+}
+
+// One of the launcher's own Java classes and what is looked up in it, on the shared mainEnv. A
+// lookup whose failure is fatal does not return without a result; after one whose failure is only
+// logged, the caller tests for null.
+class JavaClass {
+   public:
+    // `name` is the slash form of the class name.
+    JavaClass(const char* name, const JavaFailure& missing) : type_(mainEnv, mainEnv->FindClass(name)) {
+        if (!type_) javaStepFailed(missing);
+    }
+    explicit operator bool() const { return static_cast<bool>(type_); }
+    jclass get() const { return type_.get(); }
+
+    jmethodID staticMethod(const char* name, const char* signature, const JavaFailure& missing) const {
+        jmethodID method = mainEnv->GetStaticMethodID(type_.get(), name, signature);
+        if (!method) javaStepFailed(missing);
+        return method;
+    }
+    jfieldID staticField(const char* name, const char* signature, const JavaFailure& missing) const {
+        jfieldID field = mainEnv->GetStaticFieldID(type_.get(), name, signature);
+        if (!field) javaStepFailed(missing);
+        return field;
+    }
+    void bindNatives(const JNINativeMethod* methods, jint count, const JavaFailure& notBound) const {
+        if (mainEnv->RegisterNatives(type_.get(), methods, count) != 0) javaStepFailed(notBound);
+    }
+
+   private:
+    LocalClass type_;
+};
 
 // FindClass takes slash-separated class names, so "com.vantle.runtime.WinLauncher" becomes
 // "com/vantle/runtime/WinLauncher".
@@ -170,12 +214,8 @@
 // natives missing.
 void bindToJavaLauncher(const JNINativeMethod* methods, jint count, const wchar_t* classMissing,
                         const wchar_t* notBound) {
-    const LocalClass launcher(mainEnv, findClassOrLog(kJavaLauncherClass, classMissing));
-    if (!launcher) return;
-    if (mainEnv->RegisterNatives(launcher.get(), methods, count) != 0) {
-        mainEnv->ExceptionClear();
-        logError(L"%s", notBound);
-    }
+    const JavaClass launcher(kJavaLauncherClass, JavaFailure::logged(classMissing));
+    if (launcher) launcher.bindNatives(methods, count, JavaFailure::logged(notBound));
 }
 
 }  // namespace
@@ -203,15 +243,12 @@
 }
 
 void passSplashSettings() {
-    const LocalClass launcher(mainEnv,
-                              findClassOrLog(kJavaLauncherClass, L"could not find main class for splash properties"));
+    const JavaClass launcher(kJavaLauncherClass,
+                             JavaFailure::logged(L"could not find main class for splash properties"));
     if (!launcher) return;
-    jmethodID method = mainEnv->GetStaticMethodID(launcher.get(), "initAwtSplashConfig", kSplashSignature);
-    if (!method) {
-        mainEnv->ExceptionClear();
-        logError(L"could not find method for splash properties");
-        return;
-    }
+    jmethodID method = launcher.staticMethod("initAwtSplashConfig", kSplashSignature,
+                                             JavaFailure::logged(L"could not find method for splash properties"));
+    if (!method) return;
     const LocalString texts[] = {{mainEnv, splashString(ids::kSplashLine1TextId)},
                                  {mainEnv, splashString(ids::kSplashLine1ColourId)},
                                  {mainEnv, splashString(ids::kSplashLine2TextId)},
@@ -281,60 +318,50 @@
 // False only when the Common class or its initFromLauncher method is missing. An exception thrown
 // by the call itself is reported, but the result is still true.
 bool callInitFromLauncher(bool registered) {
-    const LocalClass common(mainEnv, findClassOrLog(kCommonClass, L"did not find " + widenBytes(kCommonClass)));
+    const JavaClass common(kCommonClass, JavaFailure::logged(L"did not find " + widenBytes(kCommonClass)));
     if (!common) return false;
-    jmethodID init = mainEnv->GetStaticMethodID(common.get(), "initFromLauncher", "(Z)V");
-    if (!init) {
-        mainEnv->ExceptionClear();
-        logError(L"did not find initMethod");
-        return false;
-    }
+    jmethodID init =
+        common.staticMethod("initFromLauncher", "(Z)V", JavaFailure::logged(L"did not find initMethod"));
+    if (!init) return false;
     mainEnv->CallStaticVoidMethod(common.get(), init, registered ? JNI_TRUE : JNI_FALSE);
     reportJavaException(mainEnv, true);
     return true;
 }
 
 void setWinDelExecutable() {
-    const LocalClass winDel(mainEnv, findClassOrLog(kWinDelClass, L"did not find WinDel class"));
+    const JavaClass winDel(kWinDelClass, JavaFailure::logged(L"did not find WinDel class"));
     if (!winDel) return;
+    jfieldID field = winDel.staticField("externalExecutable", "Ljava/lang/String;",
+                                        JavaFailure::logged(L"did not find WinDel field"));
+    if (!field) return;
     wchar_t module[kPathCapacity];
-    DWORD length = 0;
-    jfieldID field = mainEnv->GetStaticFieldID(winDel.get(), "externalExecutable", "Ljava/lang/String;");
-    if (!field) {
-        mainEnv->ExceptionClear();
-        logError(L"did not find WinDel field");
-    } else if ((length = GetModuleFileNameW(nullptr, module, kPathCapacity)) == 0 || length >= kPathCapacity) {
+    const DWORD length = GetModuleFileNameW(nullptr, module, kPathCapacity);
+    if (length == 0 || length >= kPathCapacity) {
         logError(L"could not get module name for WinDel");
-    } else if (const LocalString path(
-                   mainEnv, mainEnv->NewString(reinterpret_cast<const jchar*>(module), static_cast<jsize>(length)));
-               !path) {
-        mainEnv->ExceptionClear();
-        logError(L"could not create string for WinDel");
-    } else {
-        // The Java WinDel class receives the launcher executable's full path in its static
-        // externalExecutable field.
-        mainEnv->SetStaticObjectField(winDel.get(), field, path.get());
-    }
+        return;
+    }
+    const LocalString path(
+        mainEnv, mainEnv->NewString(reinterpret_cast<const jchar*>(module), static_cast<jsize>(length)));
+    if (!path) {
+        javaStepFailed(JavaFailure::logged(L"could not create string for WinDel"));
+        return;
+    }
+    // The Java WinDel class receives the launcher executable's full path in its static
+    // externalExecutable field.
+    mainEnv->SetStaticObjectField(winDel.get(), field, path.get());
 }
 
 // Without the firstrun marker under the application directory, the launch simply goes on. With it,
-// a missing FirstRun class or method is fatal with its own internal error code. Otherwise the
-// launch goes on only when firstRun returns true and leaves no exception.
+// a missing FirstRun class or method is fatal with its own internal error code, its cause in the
+// log. Otherwise the launch goes on only when firstRun returns true and leaves no exception.
 bool checkFirstRun() {
     char directory[2000];
     getConfigString(ids::kApplicationDirectoryId, directory, sizeof directory);
     const std::string marker = getFullPath(directory, true) + "\\.quilder\\firstrun";
     if (!pathExists(marker)) return true;
-    const LocalClass firstRun(mainEnv, mainEnv->FindClass(kFirstRunClass));
-    if (!firstRun) {
-        mainEnv->ExceptionClear();
-        fatalMessageArg(ids::kInternalErrorMessageId, ids::kFirstRunClassMissingCode);
-    }
-    jmethodID method = mainEnv->GetStaticMethodID(firstRun.get(), "firstRun", "()Z");
-    if (!method) {
-        mainEnv->ExceptionClear();
-        fatalMessageArg(ids::kInternalErrorMessageId, ids::kFirstRunMethodMissingCode);
-    }
+    const JavaClass firstRun(kFirstRunClass, JavaFailure::internalError(ids::kFirstRunClassMissingCode));
+    jmethodID method =
+        firstRun.staticMethod("firstRun", "()Z", JavaFailure::internalError(ids::kFirstRunMethodMissingCode));
     const jboolean goOn = mainEnv->CallStaticBooleanMethod(firstRun.get(), method);
     return reportJavaException(mainEnv, true) && goOn;
 }
@@ -347,23 +374,15 @@
     }
     const std::string className = mainClassPath();
     logMessage(L"main class: %S", className.c_str());
-    jclass mainClass = mainEnv->FindClass(className.c_str());
-    if (!mainClass) {
-        reportJavaException(mainEnv, false);
-        logError(L"could not find main class");
-        fatalMessage(ids::kMainClassNotFoundMessageId);
-    }
-    jmethodID main = mainEnv->GetStaticMethodID(mainClass, "main", kMainSignature);
-    if (!main) {
-        reportJavaException(mainEnv, false);
-        logError(L"could not find main method");
-        fatalMessage(ids::kMainMethodNotFoundMessageId);
-    }
+    const JavaClass mainClass(className.c_str(),
+                              JavaFailure::fatal(ids::kMainClassNotFoundMessageId, L"could not find main class"));
+    jmethodID main = mainClass.staticMethod(
+        "main", kMainSignature, JavaFailure::fatal(ids::kMainMethodNotFoundMessageId, L"could not find main method"));
     const std::vector<std::wstring> arguments = buildMainArguments(argList);
     logMessage(L"param count: %d", static_cast<int>(arguments.size()));
     jobjectArray paramArray = newArgumentArray(arguments);
     logMessage(L"calling main");
-    mainEnv->CallStaticVoidMethod(mainClass, main, paramArray);
+    mainEnv->CallStaticVoidMethod(mainClass.get(), main, paramArray);
     // Set as soon as main returns, before its exception is examined, so the rest of the launcher
     // can tell an application that ran from one that never started.
     applicationMainEnded = true;
